The duplicate report over a fleet returns 0 even when a group, or the end of the groups, could not be written to the page or the CSV file. It should return -1 then and store no duplicate facts or row counts, so that an incomplete file never passes for a good report. Groups after a failed write should still be written.

Both `write_data_groups` and `write_csv_groups` return -1, already logged, when they cannot write. `finish_group` drops both results, and so do the two calls with `GroupsAre::kComplete` that end the groups. The function then stores the tally and the row counts and returns 0. Its header promises 0 or -1, and the duplicate file report chooses this function when it has a fleet and the condition tested before that doesn't hold, so that 0 probably becomes the outcome of the whole report. A failed CSV write is the worst case, because it probably costs only this one report and nothing but the log would reveal it.

I considered making `finish_group` return a failure, so that the row callback could stop the query. That would return before the calls with `GroupsAre::kComplete`, leaving the block in the page unclosed, and later blocks go into the same data file. One failed CSV write would then damage a page that is otherwise fine. Instead I note the failure in a member of `Groups` called `all_written`, go on with the other groups, close both outputs as today, and decide the result at the end. Each writer is called in its own statement, because joining the two calls with a short-circuit operator would skip the CSV file after a page failure.

Take three groups where `write_csv_groups` returns -1 for the second. Under the present lines the third group is written, both outputs are closed, the facts are stored and the result is 0. Under the new lines the same writes happen, but `all_written` is false, so the result is -1 and `run_facts()` receives neither `duplicates` nor the row counts. If every call succeeds, the facts and the 0 are as before. `write_data_groups` returns the next group's number on success, so the check has to be for a negative value and not for non-zero.

A failure in the closing calls counts as well, even when there are no groups at all. I leave the facts out on failure because the row counts would describe output that is not there, and a failed query also returns before them. A test should make one CSV write fail between two good groups, then expect -1, a closed block, the later group in the page, and no duplicate facts. It still has to be checked that both writers return a non-negative value when they are called with a null list only to close.

@@ -39,6 +39,7 @@
   uint64_t shown = 0;
   int next = 1;  // group of the page
   DuplicateTally tally{/*by_content=*/true};
+  bool all_written = true;  // to the page and the CSV file
 
   ~Groups() {
     QAZLLNode* none = nullptr;
@@ -66,8 +67,13 @@
     tally.end_group(size);
     // The first member stands for the group.
     QAZLLNode group_node{file_of(members), nullptr, nullptr};
-    write_data_groups(&group_node, kMostDataGroups, GroupsAre::kContinued);
-    write_csv_groups(profile_hash, &group_node, GroupsAre::kContinued);
+    // A failed write is only noted, so that the other groups follow and the block gets its end.
+    if (write_data_groups(&group_node, kMostDataGroups, GroupsAre::kContinued) < 0) {
+      all_written = false;
+    }
+    if (write_csv_groups(profile_hash, &group_node, GroupsAre::kContinued) < 0) {
+      all_written = false;
+    }
     QAZLLNode* none = nullptr;
     release_bucket(&none, &members);
   }
@@ -115,8 +121,16 @@
     return -1;
   }
   groups.finish_group();
-  write_data_groups(nullptr, kMostDataGroups, GroupsAre::kComplete);
-  write_csv_groups(args.profile_hash, nullptr, GroupsAre::kComplete);
+  if (write_data_groups(nullptr, kMostDataGroups, GroupsAre::kComplete) < 0) {
+    groups.all_written = false;
+  }
+  if (write_csv_groups(args.profile_hash, nullptr, GroupsAre::kComplete) < 0) {
+    groups.all_written = false;
+  }
+  // The writers have logged why. The facts get nothing of a report that lacks a part.
+  if (!groups.all_written) {
+    return -1;
+  }
   run_facts().duplicates = groups.tally.facts();
   run_facts().rows[report_format::kDuplicateFile.name] = {groups.rows, groups.shown};
   return 0;
